The Time persistence tests load saved streams only into freshly created Times, so they cannot tell a year that Load leaves alone from one that it resets to the default. Cover loading XML and folder streams into a Time that already holds another date and time.

ExpectLoadedYearIntoMonth creates its own Time through NewTime, records its fields and star date, loads the stream and compares. Its comment documents that the year lands in the month field while the year and the star date stay. The check for "stay" is weak, though, because before.year is whatever a new Time starts with. A Load that first reset the object to its initial state would give the same result as a Load that never touches the year.

A Time that already holds a different date separates the two cases. Suppose the target holds 17/11/1999 23:45:59.25 and the stream holds day 5, month 3, year 2024 and 10:20:30.5. The documented result is then day 5, month 2024, year 1999 and 10:20:30.5. With a resetting Load, the year would come back as the initial value of a new Time, which is presumably not 1999. Under the present lines this input cannot be expressed at all, since the helper accepts only a stream.

I let the checking part of the helper take the target Time, and keep the form that takes only a stream as a call that passes a new Time. Existing callers therefore compile unchanged and check the same things. Copying the comparisons into a new test would also work, but the documented result would then be spelled out in two places. The checking form needs nothing from the host, so it can be static. The comments that speak of the fresh object have to change, because the target may now be in use.

The new test should cover both XMLStream and FolderStream, because the Time probably reads them through different interfaces. Every field of the target should differ from the saved one, so that a field that Load skips shows up. I also want the test to assert the target's fields before the load. The helper compares the year with what it reads from the object, so without that assertion a SetDate that had no effect would silently turn this back into the fresh case.

@@ -50,18 +50,19 @@
         object->QueryInterface(HostIID("IDataPersist"), persist.put_void());
         return persist;
     }
-    // Loads stream into a fresh Time and checks the documented result: the
+    // The check below with a fresh Time as the target.
+    void ExpectLoadedYearIntoMonth(IDataStream* stream) const { ExpectLoadedYearIntoMonth(stream, NewTime()); }
+    // Loads stream into the given Time and checks the documented result: the
     // year lands in the month field, the year and the star date stay.
-    void ExpectLoadedYearIntoMonth(IDataStream* stream) const {
-        SmartPtr<ITime> loaded = NewTime();
+    static void ExpectLoadedYearIntoMonth(IDataStream* stream, const SmartPtr<ITime>& loaded) {
         ASSERT_TRUE(loaded);
-        // The fresh object's fields and star date are taken first, so the check can show which of
+        // The object's fields and star date are taken first, so the check can show which of
         // them the load left untouched.
         const Fields before = FieldsOf(loaded.get());
         const double star_date = StarDate(loaded.get());
         EXPECT_EQ(Persist(loaded.get())->Load(stream, 0), S_OK);
         // Day and the time fields come back as saved, the month takes the saved year 2024, and the
-        // year keeps the fresh object's value.
+        // year keeps the value it had before the load.
         EXPECT_EQ(FieldsOf(loaded.get()), (Fields{5, 2024, before.year, 10, 20, 30.5}));
         EXPECT_EQ(StarDate(loaded.get()), star_date);
     }
@@ -95,6 +96,20 @@
     ExpectLoadedYearIntoMonth(stream.get());
 }
 
+TEST_F(TimeThroughKitStreams, LoadIntoATimeInUseKeepsItsYear) {
+    const wchar_t* kinds[] = {L"XMLStream", L"FolderStream"};
+    for (const wchar_t* kind : kinds) {
+        SmartPtr<IDataStream> stream = Make<IDataStream>(kind, HostIID("IDataStream"));
+        ASSERT_EQ(Persist(SavedTime().get())->Save(stream.get(), 0), S_OK);
+        // Every field differs from the saved one, so a field that the load skips shows.
+        SmartPtr<ITime> used = NewTime();
+        used->SetDate(17, 11, 1999);
+        used->SetTime(23, 45, 59.25);
+        ASSERT_EQ(FieldsOf(used.get()), (Fields{17, 11, 1999, 23, 45, 59.25}));
+        ExpectLoadedYearIntoMonth(stream.get(), used);
+    }
+}
+
 TEST_F(TimeThroughKitStreams, FilesOfBothKindsCarryTheParameters) {
     ScratchFolder scratch;
     const wchar_t* kinds[] = {L"XMLStream", L"FolderStream"};
